The transfer watchdog says in the trace when the boot loader goes quiet, but it never says how the silence ended. A reader of the trace cannot tell a pause from a dead boot loader. XfrIdle can also stay set after the boot loader has shown a sign again, when another block leaves before the next look. Please have the watchdog recognise the end of a silence. The first look after a sign should clear XfrIdle and trace the return. If the watch ends or starts anew during a silence, the trace should say how that silence stood.

The watchdog works with a debt. When a block leaves the port, owedSinceMs takes the time and signsAtOwed takes LoaderActivityTotal, and any later change of that total pays the debt. A look that finds a debt at least as old as the previous look traces "no sign of the boot loader" and sets XfrIdle. That is the only thing the trace ever says about a silence. When the debt is paid, the look resets owedSinceMs to -1 and clears XfrIdle without a word.

The silent recovery is a gap for anyone who reads the trace after a slow load, because a boot loader that paused for a few seconds looks the same as one that died. There is also a real flaw in the state behind it. XfrIdle is cleared only in the branch where no sign is owed. If a sign arrives after the quiet look and another block then leaves, the debt is opened afresh with the current count. The next look finds a sign owed that has not come yet, so it does not reach the branch that clears XfrIdle.

Numbers show it best. Assume looks at 3000, 6000, 9000 and 12000 ms, a block that leaves at 1000, and LoaderActivityTotal at 40. The look at 6000 sees 1000 <= 3000, traces 5000 ms of silence and sets XfrIdle. A sign at 7000 raises the total to 41, and a block at 7500 sets owedSinceMs to 7500 and signsAtOwed to 41. At 9000 the present code finds 41 equal to 41, so the debt stands. It also finds 7500 later than the previous look at 6000, so it judges nothing, and XfrIdle stays true although the boot loader answered two seconds earlier.

The cause is that one count serves two questions. signsAtOwed answers whether the current debt is paid, and it moves with every new debt. Whether the silence is over needs the count from the moment the silence was found. I therefore give the silence its own pair of fields, quietSinceMs and signsAtQuiet, which later blocks do not touch. With them, the look at 9000 compares 41 with 40, traces that signs are back, seen 8000 ms after one was owed, and clears XfrIdle. If nothing more comes, the look at 12000 finds 7500 <= 9000 and reports a new silence of 4500 ms, which today would go untraced because XfrIdle is still set.

I considered clearing XfrIdle and tracing only where the paid debt is reset, since that needs no new state. It would miss exactly the case above, in which the debt has been replaced before the look. I also considered ending the silence as soon as a block leaves. That would change XfrIdle in the middle of the transfer's own step, whereas today the watchdog changes it in its look, so I keep the decision there. The check runs before the debt is examined, so it covers both the paid debt and the replaced one.

The time in the new trace line is measured at the look, as in the existing message, so it can exceed the real silence by up to about one period. LastSignBurstMs would not give the exact moment either, because it holds the latest burst and not the first one after the silence. The wording therefore says "seen", which claims no more than the watchdog knows.

A silence can also be open when the watch stops, probably the usual course when the transfer gives up on a quiet boot loader. StopWatchdog wipes the state, so it has to report first. If a sign was counted since the silence was found, it traces the return, and otherwise it traces that there was still no sign. With the numbers above and a stop at 6100, that line gives 5100 ms. StartWatchdog wipes the same state, so it makes the same report before a new watch begins. Neither function touches XfrIdle, because the transfer may read it after stopping the watch to decide its result.

Two smaller cases need care. If the transfer clears XfrIdle itself while the silence lasts, the next look repeats the existing message, and the start of the silence must not move. BeginQuiet therefore returns early when a silence is already open. A second stop in a row finds quietSinceMs at -1 and traces nothing.

A test should pin the sequence of quiet look, sign, block and look, and expect XfrIdle false with one line about the return. It should also check that a further look without signs sets XfrIdle again. Stopping during a silence should give one closing line and leave XfrIdle as it was, and a transfer that was never quiet should produce none of the new lines.

@@ -16,6 +16,12 @@
     // count of signs at that moment: any sign after it pays the debt.
     qint64 owedSinceMs = -1;
     quint32 signsAtOwed = 0;
+    // While the boot loader counts as quiet: since when the sign was owed
+    // that did not come (-1: it is not quiet), and the count of signs when a
+    // look found that. Any sign after it ends the silence, also when a later
+    // block has made a new sign owed meanwhile.
+    qint64 quietSinceMs = -1;
+    quint32 signsAtQuiet = 0;
     qint64 oweUntilMs = 0;  // looks before then owe a sign in any case
 };
 WatchState g_watch;
@@ -27,9 +33,39 @@
     g_watch.owedSinceMs = nowMs;
     g_watch.signsAtOwed = LoaderActivityTotal;
 }
+
+// A look found the sign now owed missing for too long. A silence that lasts
+// already keeps its beginning.
+void BeginQuiet() {
+    if (g_watch.quietSinceMs >= 0) return;
+    g_watch.quietSinceMs = g_watch.owedSinceMs;
+    g_watch.signsAtQuiet = LoaderActivityTotal;
+}
+
+// Ends the silence when a sign came since it was found, and tells so; false
+// when there is no silence or it still lasts.
+bool EndQuiet(qint64 nowMs) {
+    if (g_watch.quietSinceMs < 0 || LoaderActivityTotal == g_watch.signsAtQuiet) return false;
+    DebugTrace("XFRoneFile: the boot loader shows signs again, seen " +
+               QString::number(nowMs - g_watch.quietSinceMs) + " ms after one was owed");
+    g_watch.quietSinceMs = -1;
+    return true;
+}
+
+// The watch ends or starts anew: tells how a silence stood that no look has
+// seen the end of. XfrIdle stays as it is, for the transfer to read.
+void CloseQuiet() {
+    if (g_watch.quietSinceMs < 0) return;
+    const qint64 now = plat::NowMs();
+    if (EndQuiet(now)) return;
+    DebugTrace("XFRoneFile: still no sign of the boot loader after " +
+               QString::number(now - g_watch.quietSinceMs) + " ms when its watch ended");
+    g_watch.quietSinceMs = -1;
+}
 }  // namespace
 
 void StartWatchdog() {
+    CloseQuiet();
     g_watch = WatchState{};
     g_watch.running = true;
     g_watch.lastLookMs = plat::NowMs();
@@ -41,6 +77,7 @@
 }
 
 void StopWatchdog() {
+    CloseQuiet();
     g_watch = WatchState{};
     SCL().tmrload.SetEnabled(false);
 }
@@ -64,6 +101,9 @@
     const qint64 previousLook = g_watch.lastLookMs;
     g_watch.lastLookMs = now;
     if (LoaderRxCount >= 1) LoaderRxCount = 0;
+    // Before the debt is looked at: a block that left after the sign has
+    // opened a new one, which says nothing about the silence before it.
+    if (EndQuiet(now)) XfrIdle = false;
     if (g_watch.owedSinceMs >= 0 && SignCameSinceOwed()) g_watch.owedSinceMs = -1;
     if (g_watch.owedSinceMs < 0) {
         // Bytes that cannot leave are owed an answer as well (a boot loader
@@ -75,6 +115,7 @@
         return;
     }
     if (g_watch.owedSinceMs <= previousLook) {
+        BeginQuiet();
         if (!XfrIdle)
             DebugTrace("XFRoneFile: no sign of the boot loader for " + QString::number(now - g_watch.owedSinceMs) +
                        " ms while the file went out");
